GetNormalizedPath hands back a path that starts with the extended-length prefix `\\?\` with the prefix still in place. As a result, `\\?\C:\Kits\Rock.kkt` and `C:\Kits\Rock.kkt` come out as two different texts for one file, and code that compares normalized paths or measures them against a root takes them for different places.

Please return the ordinary drive or network share form for such paths when that form names the same file. A path should keep its prefix when it is too long without it, or when a name in it would be read differently. What MakeContentRelativePath accepts and refuses must stay as it is.

GetNormalizedPath exists so that two spellings of one location end up as one text. Its success branch wraps the buffer in an NB::String and returns it exactly as the system wrote it. Windows resolves "." and ".." in an extended-length path, but it leaves the `\\?\` at the front, so the prefix survives into the result.

This matters because normalized paths are compared as text. The user content collector normalizes the instrument and sample paths, and it cuts a normalized path at the length of its root to get the relative part. A sample stored with the prefix probably fails to match a root written the ordinary way, although the file lies below that root.

Take `\\?\C:\Kits\Rock.kkt`, which is 20 characters long. Today all 20 characters come back. With the new code the result is `C:\Kits\Rock.kkt`, which is 16 characters long and equals the text that the plain spelling already gives. A path without the prefix fails the first comparison in the new helper and is returned just as it is now.

The network form needs its own treatment, because cutting four characters from `\\?\UNC\server\share\Rock.kkt` would leave a relative path that starts with UNC. There the prefix and the `UNC\` mark both go, and two backslashes take their place, which gives `\\server\share\Rock.kkt`. The mark is compared without regard to case, since Windows accepts it either way.

The prefix is not always decoration, so I cannot simply drop it. It also tells Windows to take the names literally. With the prefix, `\\?\C:\Kits\nul.txt` is a file in a folder, while `C:\Kits\nul.txt` may select the NUL device. A name that ends in a dot or a blank has a similar problem, because the ordinary form loses that last character. In these cases the shorter text would name something else, so the path has to come back with its prefix.

IsAcceptableComponent already knows which names are safe in the ordinary form, and its last question goes to IsDeviceName. Asking it is better than writing a second list of special names that could drift away from the first. The walk that splits a text at its separators and checks each piece sits inside MakeContentRelativePath, so I move it into AreAcceptableComponents and let both callers use it. The loop keeps its bounds, including the extra step at the end of the text that checks the last component.

The colon is the one rule that does not live in the component check today. MakeContentRelativePath has a separate loop that refuses any ":". The new caller needs the same rule for everything after the drive, so I put ":" into kRefusedCharacters and drop the separate loop. For MakeContentRelativePath the answer is the same: at most one trailing separator is taken off before the check, so a colon always ends up in some component, and every one of these failures returns ContentPathForm::Refused. Since relative is assigned only after the check passes, it also stays untouched on refusal.

Length is the other reason to keep the prefix. Many Windows calls reject an ordinary path that does not fit in MAX_PATH characters with its terminator. MAX_PATH is 260, so an ordinary form of 259 characters is returned and one of 260 keeps the prefix. Without this limit, a long path that opens today could stop opening after normalization.

A few shapes need care. `\\?\C:\` has nothing after the drive root, so there is no component to check and the result is `C:\`. `\\?\C:` keeps its prefix, because a bare `C:` means the current folder of that drive; this is why IsDriveRoot asks for the separator. One trailing separator is left out of the check but stays in the result, so a folder spelled `\\?\C:\Kits\` becomes `C:\Kits\`. Prefixed volume names match neither the drive form nor the network form and are returned unchanged.

For the network form I also require a separator between two components, so that `\\?\UNC\server` without a share is left alone. The component check covers the odd server names as well: "." ends in a dot and "?" is a refused character, so the result can never begin with `\\.\` or `\\?\` by accident.

I considered taking the prefix off before the path goes to the system, but the incoming text can still hold "/" and ".." at that point. The helper would then have to understand unresolved paths, and the system would apply its ordinary rules to names that the prefix was protecting. Working on the resolved text means that only backslashes separate components. I also leave JoinContentPath out of this, since it only glues two texts together and has no reason to interpret them.

One effect on callers still has to be checked. If a root is itself stored with the prefix and is never normalized, its text no longer matches normalized paths that used to carry the prefix too. Roots are probably written in the ordinary form, and passing such a root through GetNormalizedPath would settle it. The comment at the top of the file also needs a new wording, because it says that GetNormalizedPath makes no such checks. It now asks them, but it still refuses no name, so the advice to pass outside names through MakeContentRelativePath stands.

Tests should pin the drive example, the network example, the bare drive root and a folder with a trailing separator, each compared with its ordinary spelling. They should also pin what keeps its prefix: `\\?\C:\Kits\nul.txt`, a server without a share, and a path whose ordinary form has 260 characters, next to one of 259 that loses it. For MakeContentRelativePath, a colon in the first, a middle and the last component should still give Refused, with relative left as it was.

@@ -1,8 +1,9 @@
 /*
  * Vets and builds path text for files below a content root, without touching the disk.
  * MakeContentRelativePath unifies the separators, settles File or Folder, then passes each
- * component to IsAcceptableComponent, which ends by asking IsDeviceName. JoinContentPath and
- * GetNormalizedPath make no such checks, so an outside name must pass MakeContentRelativePath
+ * component to IsAcceptableComponent, which ends by asking IsDeviceName. JoinContentPath makes no
+ * such checks, and GetNormalizedPath refuses no name: it asks them only to settle whether a path
+ * means the same without its "\\?\" prefix. So an outside name must pass MakeContentRelativePath
  * before it is joined to a root.
  */
 #include "Panel/Engine/ContentPaths.h"
@@ -26,8 +27,15 @@
 };
 // clang-format on
 
-// Characters that Windows refuses in a name; ":" is refused separately.
-const wchar_t kRefusedCharacters[] = L"<>\"|?*";
+// Characters that Windows refuses in a name; ":" would mark a drive or a data stream.
+const wchar_t kRefusedCharacters[] = L"<>:\"|?*";
+
+// Starts an extended-length path, whose names Windows takes literally and at any length.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const size_t kExtendedPrefixLength = 4;
+// Follows the prefix when the path names a network share: server and share come next.
+const wchar_t kNetworkMark[] = L"UNC\\";
+const size_t kNetworkMarkLength = 4;
 
 bool IsDeviceName(const wchar_t* component, int length)
 {
@@ -65,6 +73,67 @@
     return !IsDeviceName(component, length);
 }
 
+// Checks each component of a text separated by backslashes.
+bool AreAcceptableComponents(const wchar_t* text, size_t length)
+{
+    size_t start = 0;
+    // Going up to length itself treats the end of the text as a separator, so the last component
+    // is checked too: in "a\b", i = 1 checks "a" and i = 3 checks "b".
+    for (size_t i = 0; i <= length; ++i)
+    {
+        if (i < length && text[i] != L'\\')
+            continue;
+        if (!IsAcceptableComponent(text + start, static_cast<int>(i - start)))
+            return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+bool IsDriveRoot(const wchar_t* text, size_t length)
+{
+    // The separator is required: "C:" alone means the current folder of that drive.
+    return length >= 3 && ((text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z')) &&
+           text[1] == L':' && text[2] == L'\\';
+}
+
+// The ordinary drive or share form of a resolved extended-length path. The path is returned as it
+// is when it has no such prefix, or when the ordinary form would be too long or mean another file.
+NB::String WithoutExtendedPrefix(const wchar_t* path, size_t length)
+{
+    const NB::String unchanged(path, static_cast<int>(length));
+    if (length < kExtendedPrefixLength || wcsncmp(path, kExtendedPrefix, kExtendedPrefixLength) != 0)
+        return unchanged;
+    const wchar_t* rest = path + kExtendedPrefixLength;
+    size_t restLength = length - kExtendedPrefixLength;
+
+    const bool network =
+        restLength >= kNetworkMarkLength && _wcsnicmp(rest, kNetworkMark, kNetworkMarkLength) == 0;
+    if (!network && !IsDriveRoot(rest, restLength))
+        return unchanged;
+    const NB::String lead = network ? NB::String(L"\\\\") : NB::String(rest, 3);
+    const size_t skipped = network ? kNetworkMarkLength : 3;
+    rest += skipped;
+    restLength -= skipped;
+
+    // Many system calls refuse an ordinary path that does not fit MAX_PATH with its terminator.
+    if (static_cast<size_t>(lead.GetLength()) + restLength >= MAX_PATH)
+        return unchanged;
+    if (!network && restLength == 0)
+        return lead;
+    // One trailing separator is allowed: it marks a folder.
+    size_t checked = restLength;
+    if (checked > 0 && rest[checked - 1] == L'\\')
+        --checked;
+    // Without the prefix Windows would read a device name or a trailing dot or blank differently.
+    if (!AreAcceptableComponents(rest, checked))
+        return unchanged;
+    // A server without a share is no place for files.
+    if (network && wmemchr(rest, L'\\', checked) == nullptr)
+        return unchanged;
+    return lead + NB::String(rest, static_cast<int>(restLength));
+}
+
 } // namespace
 
 ContentPathForm MakeContentRelativePath(const NB::String& path, NB::String& relative)
@@ -77,34 +146,20 @@
     }
     if (text.empty() || text.front() == L'\\')
         return ContentPathForm::Refused;
-    for (wchar_t c : text)
-    {
-        if (c == L':')
-            return ContentPathForm::Refused;
-    }
 
     ContentPathForm form = ContentPathForm::File;
     if (text.back() == L'\\')
     {
         // Only one separator goes. A path ending in two keeps one, and the empty component after
-        // it is refused by the loop below.
+        // it is refused by AreAcceptableComponents below.
         text.pop_back();
         form = ContentPathForm::Folder;
     }
     if (text.empty())
         return ContentPathForm::Refused;
 
-    size_t start = 0;
-    // Going up to size() itself treats the end of the text as a separator, so the last component
-    // is checked too: in "a\b", i = 1 checks "a" and i = 3 checks "b".
-    for (size_t i = 0; i <= text.size(); ++i)
-    {
-        if (i < text.size() && text[i] != L'\\')
-            continue;
-        if (!IsAcceptableComponent(text.data() + start, static_cast<int>(i - start)))
-            return ContentPathForm::Refused;
-        start = i + 1;
-    }
+    if (!AreAcceptableComponents(text.data(), text.size()))
+        return ContentPathForm::Refused;
     relative = NB::String(text.data(), static_cast<int>(text.size()));
     return form;
 }
@@ -133,7 +188,7 @@
         // needed, terminator included. The call is repeated in a loop because the current folder
         // can change in between.
         if (length < buffer.size())
-            return NB::String(buffer.data(), static_cast<int>(length));
+            return WithoutExtendedPrefix(buffer.data(), length);
         buffer.resize(length + 1);
     }
 }
